`closeOnKeys` accepts any `QKeySequence`, but in the window beneath the panel only single-stroke keys work. A closing key of several strokes, such as Ctrl+K, W, does nothing there, although the same key is meant to work in both windows. Make such sequences close the panel from the window it floats over as well. As with single keys, that window must not act on the strokes that make up the sequence, the opening ones included. A stroke that doesn't continue a begun sequence should count as a fresh start. Single-stroke keys must keep closing the panel as they do now.

The panel's closing keys reach it by two routes. Inside the panel they arrive as window shortcuts, and Qt's shortcut handling already understands a `QKeySequence` of up to four strokes. In the window beneath they arrive through the application filter in `OwnerKeys`, which has to recognise them without that help. The interface takes a `QList<QKeySequence>` and promises that `close` runs for each of the keys on both routes, so the two should agree on what a key is.

They don't agree. `matches` builds a `QKeySequence` from the one key event in hand and asks whether `keys` contains it. That sequence always describes a single stroke, so it can never equal an entry of two or more strokes. Nothing in `OwnerKeys` remembers an earlier stroke either, so a longer entry is silently dead in the owner window.

Take `keys` holding Escape and the sequence Ctrl+K, W. Today, Ctrl+K in the owner gives a one-stroke sequence that `keys` does not contain, the filter returns false, and the owner is free to use the key itself. W then gets the same answer and ends up as a letter in a text field, with the panel still open. With the strokes remembered, Ctrl+K is a partial match and is swallowed, and W completes the entry and calls `close`. Escape is an exact match at once in both versions.

I could leave this to a second set of `QShortcut` objects placed on the owner. That would compete with the owner's own shortcuts: two shortcuts on one key become ambiguous in Qt, while this filter exists to come ahead of the owner's use of the key. The owner is also only known when the panel shows, so those objects would have to be created and destroyed with each showing. Keeping the filter and giving it a memory is the smaller step, and it keeps the precedence that callers rely on.

The memory belongs in a small class, `KeyStrokes`, which holds `keys` and the strokes taken so far and answers with Qt's own `QKeySequence::SequenceMatch`. An exact match wins over a partial one, so if a caller passes both Ctrl+K and Ctrl+K, W, the panel closes on Ctrl+K, as it does now. The numeric pad treatment moves into the class unchanged, because its Enter still has to equal a plain `Qt::Key_Enter`. An entry with no strokes in it matches nothing.

The delicate part is that one physical key can produce two events. A `ShortcutOverride` comes first, and once it is accepted the same key follows as a `KeyPress`. If both advanced the sequence, a single Ctrl+K would count twice. So the override only asks through `match`, and the key press records the stroke through `take`.

The override still has to be able to forget. Suppose the user presses Ctrl+K and then Ctrl+S, and Ctrl+S is a shortcut of the owner. The filter lets the override through, the shortcut fires, and no key press may ever arrive. If only key presses reset the memory, a later W would close the panel, although another command came in between. `match` therefore clears the taken strokes as soon as a key fails to continue them, whichever event reports it.

After clearing, `match` tries the same key again as a first stroke. This way Ctrl+K followed by Escape closes the panel on Escape, and Ctrl+K followed by Ctrl+K, W closes it on W. A key that starts nothing goes on to the owner as usual. The cost is that the opening stroke has already been swallowed by then, so an owner command on Ctrl+K is out of reach while such a panel shows. That follows from the rule that the panel's keys come first, and it affects only callers that pass sequences of several strokes.

Two kinds of key press must not break a sequence off. Pressing Ctrl on the way to a second stroke such as Ctrl+W sends a key press for Ctrl itself, so a modifier or lock key that matches nothing leaves the memory alone. Holding Ctrl+K a little too long sends auto-repeats, and these are swallowed without being counted. I compare only the key there, not its modifiers, so letting go of Ctrl before K does not turn the repeats into typed letters. An entry such as Ctrl+K, Ctrl+K consequently needs two real presses.

Qt offers an unaccepted key press to the parent widgets in turn, and the application filter sees each of those deliveries. For a single key that hardly matters, but a swallowed partial stroke seen twice would be counted twice. I accept the event on every match, for key presses as well as overrides, which stops that propagation. A key that doesn't match may still come by several times, and this is harmless, since the first pass has cleared the memory and the later ones find nothing to do.

A begun sequence should also not outlive its situation. Hiding the panel clears it, so a new showing starts fresh. A key that goes to a widget in another window clears it too, which means splitting the ownership test: events for non-widgets such as `QWindow` objects are still passed by without effect, because every ordinary key travels through one before reaching its widget. I add no timeout, as the user can always break off by pressing something else. `take` clears the memory before `close` runs, so `eventFilter` touches no member after the callback, which matters if a caller deletes the panel there.

A test should show a panel without activating it over an active window with a line edit, and pass Escape and Ctrl+K, W with `inOwnerToo`. Ctrl+K alone must not call `close`, and W after it must call it exactly once and leave the line edit empty. Ctrl+K, then X, then W must not close the panel, and both letters should reach the line edit. Ctrl+K then Escape must close it once, and hiding and showing the panel between Ctrl+K and W must leave it open. An owner shortcut fired between the two strokes deserves its own case, since it is the one that depends on the override clearing the memory.

@@ -2,7 +2,8 @@
  * Puts a panel away on its keys and hands the focus back, through helper objects that are children
  * of the panel and go with it. Keys pressed inside the panel arrive as window shortcuts; keys
  * pressed in the window beneath arrive through a filter on the application, installed at Show and
- * removed at Hide. The focus return works from the same two events.
+ * removed at Hide. That filter follows key sequences of several strokes itself, since it takes their
+ * strokes before the window's shortcuts see them. The focus return works from the same two events.
  */
 #include "UlaViews/PanelKeys.hpp"
 
@@ -16,12 +17,69 @@
 
 namespace {
 
-bool matches(const QKeyEvent& key, const QList<QKeySequence>& keys) {
-    // A key on the numeric pad carries KeypadModifier, which would keep its Enter from equalling a
-    // plain Qt::Key_Enter.
-    const QKeySequence pressed(QKeyCombination(key.modifiers() & ~Qt::KeypadModifier, Qt::Key(key.key())));
-    return keys.contains(pressed);
-}
+/// Follows `keys` stroke by stroke, since any of them may be a sequence such as Ctrl+K, W.
+class KeyStrokes final {
+public:
+    explicit KeyStrokes(QList<QKeySequence> keys) : keys(std::move(keys)) {}
+
+    /// What `key` makes of the strokes taken so far. If it doesn't continue them, they are
+    /// forgotten and it is matched as a first stroke.
+    QKeySequence::SequenceMatch match(const QKeyEvent& key) {
+        if (isHeld(key)) return QKeySequence::PartialMatch;
+        const QKeySequence::SequenceMatch next = matchNext(strokeOf(key));
+        // A modifier pressed on the way to the next stroke doesn't break the sequence off.
+        if (next != QKeySequence::NoMatch || taken.isEmpty() || isModifier(key.key())) return next;
+        taken.clear();
+        return matchNext(strokeOf(key));
+    }
+
+    /// Matches `key` and counts it as pressed.
+    QKeySequence::SequenceMatch take(const QKeyEvent& key) {
+        const QKeySequence::SequenceMatch result = match(key);
+        if (result == QKeySequence::ExactMatch) taken.clear();
+        if (result == QKeySequence::PartialMatch && !isHeld(key)) taken.append(strokeOf(key));
+        return result;
+    }
+
+    void clear() { taken.clear(); }
+
+private:
+    static QKeyCombination strokeOf(const QKeyEvent& key) {
+        // A key on the numeric pad carries KeypadModifier, which would keep its Enter from equalling
+        // a plain Qt::Key_Enter.
+        return QKeyCombination(key.modifiers() & ~Qt::KeypadModifier, Qt::Key(key.key()));
+    }
+
+    static bool isModifier(int key) {
+        return (key >= Qt::Key_Shift && key <= Qt::Key_ScrollLock) || key == Qt::Key_AltGr;
+    }
+
+    /// Whether `key` only repeats the last stroke because it is still held down.
+    bool isHeld(const QKeyEvent& key) const {
+        return key.isAutoRepeat() && !taken.isEmpty() && taken.last().key() == key.key();
+    }
+
+    bool continues(const QKeySequence& sequence, QKeyCombination stroke) const {
+        if (sequence.count() <= taken.size()) return false;
+        for (int i = 0; i < taken.size(); ++i) {
+            if (sequence[uint(i)] != taken[i]) return false;
+        }
+        return sequence[uint(taken.size())] == stroke;
+    }
+
+    QKeySequence::SequenceMatch matchNext(QKeyCombination stroke) const {
+        QKeySequence::SequenceMatch best = QKeySequence::NoMatch;
+        for (const QKeySequence& sequence : keys) {
+            if (!continues(sequence, stroke)) continue;
+            if (sequence.count() == taken.size() + 1) return QKeySequence::ExactMatch;
+            best = QKeySequence::PartialMatch;
+        }
+        return best;
+    }
+
+    QList<QKeySequence> keys;
+    QList<QKeyCombination> taken;
+};
 
 /// Remembers the focus as `window` shows and gives it back as it hides.
 class FocusReturn final : public QObject {
@@ -50,11 +108,12 @@
     QPointer<QWidget> before;
 };
 
-/// While the panel shows, takes its keys in the window it floats over.
+/// While the panel shows, takes its keys, with every stroke of a sequence, in the window it floats
+/// over.
 class OwnerKeys final : public QObject {
 public:
     OwnerKeys(QWidget* panel, QList<QKeySequence> keys, std::function<void()> close)
-        : QObject(panel), panel(panel), keys(std::move(keys)), close(std::move(close)) {
+        : QObject(panel), panel(panel), strokes(std::move(keys)), close(std::move(close)) {
         panel->installEventFilter(this);
     }
 
@@ -68,21 +127,32 @@
                 owner = active != panel ? active : nullptr;
                 qApp->installEventFilter(this);
             }
-            if (event->type() == QEvent::Hide) qApp->removeEventFilter(this);
+            if (event->type() == QEvent::Hide) {
+                qApp->removeEventFilter(this);
+                // A sequence begun in this showing isn't finished in the next.
+                strokes.clear();
+            }
             return false;
         }
         if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
         // An application filter sees the events of all kinds of objects, QWindows included, so the
         // cast needs the widget test before it.
-        if (!owner || !watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != owner) return false;
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (!matches(*key, keys)) return false;
-        if (event->type() == QEvent::ShortcutOverride) {
-            // The key comes as a key press, not as one of the window's shortcuts.
-            event->accept();
-            return true;
+        if (!owner || !watched->isWidgetType()) return false;
+        if (static_cast<QWidget*>(watched)->window() != owner) {
+            // A key in another window breaks off a sequence begun in the owner.
+            strokes.clear();
+            return false;
         }
-        close();
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        // The override only announces the key; its stroke counts once the key press comes.
+        const bool pressed = event->type() == QEvent::KeyPress;
+        const QKeySequence::SequenceMatch match = pressed ? strokes.take(key) : strokes.match(key);
+        if (match == QKeySequence::NoMatch) return false;
+        // After an accepted override the key comes as a key press, not as one of the window's
+        // shortcuts. An accepted key press isn't offered to the parent widgets, which would count
+        // its stroke again.
+        event->accept();
+        if (pressed && match == QKeySequence::ExactMatch) close();
         // Swallowed, so the widget with the focus doesn't act on the key as well.
         return true;
     }
@@ -90,7 +160,7 @@
 private:
     QWidget* panel;
     QPointer<QWidget> owner;
-    QList<QKeySequence> keys;
+    KeyStrokes strokes;
     std::function<void()> close;
 };
 
